The agreement sending page goes on looking busy after the server has answered. The label still reads "协议发送中…" and the green ring keeps redrawing itself, whether the agreement was sent or refused. When a failure comes without an error, or with a kicked-offline code, no toast appears either, so the user watches a page that seems to be sending until the time limit closes it. Once the answer arrives, the page should stop the ring and show plainly whether the sending succeeded or failed. Toasts, the moments of leaving and the destination pages should stay as they are.

The page has one visual state today. viewDidLoad gives the label the text "协议发送中…", and setupView puts a green ring on the picture with a strokeEnd animation that runs from 0 to 1 in rounds of 1 s, 30 times. The request's completion changes neither of them. It resets request_, hides the loading toast, and then either handles the failure or passes the data on.

That matters because the page stays up for a while after the answer. On success the result page opens 1 s later, and after a failure with a message the page closes 1.5 s later. During that time the label still says that the agreement is being sent and the ring still turns. After a failure, the toast says one thing and the page behind it says another.

The worst case is the branch in which the completion reports a failure without an error, or with a code that QVPortMgr::isKickedOffline accepts. The code deliberately shows no message there and schedules no early closing, so the 30 s closing is what ends the page. With such a failure 5 s after loading, the user looks at a sending page for another 25 s although nothing is being sent any more.

I want the page to show the outcome with the two elements that it already has. The label text changes to "协议已发送" or "协议发送失败". The ring stops turning, stays closed and gets a tick or a cross inside it, and it turns red on failure. Colour alone would be a weak signal, so the mark and the text carry the meaning as well.

The label is a local variable in viewDidLoad, and the class keeps no pointer to it. A new member would need a change to the class declaration, which I want to leave alone for a purely visual matter. Instead I give the label a tag and look it up with viewWithTag from the picture's superview, which is the page's root view. The tag only has to be unique under that root view, and an unusual number such as 30150 makes a clash unlikely.

The ring needs no such handle. setupView adds it as a ShapeLayer to the picture's layer, so I can walk the picture's sublayers and take the shape layers. I considered removing the ring and adding a new layer with the mark, but changing the existing layer is simpler. It leaves one layer in place, and applying an outcome twice gives the same drawing, because the path is rebuilt from the frame each time and is not extended.

Stopping the animation is enough to close the ring. Layers hold model values, and a ShapeLayer's strokeEnd is 1 unless something sets it. setupView only animates the key path and never assigns the model value. Once removeAnimationForKey takes the animation away, what the layer shows falls back to 1, which is the full path. The key must be the same in both places, so I name the existing string "animation" once and use it for adding and for removing.

To rebuild the path I need the ring geometry outside setupView, so I move it into a small helper in the anonymous namespace. For the 120-point picture it still yields a 117-point square at (1.5, 1.5) with radius 60 - 1.5 = 58.5, which is a circle, so the ring drawn while sending is unchanged. The mark is given in fractions of the frame. For 120 points the tick runs through (36, 62.4), (54, 79.2) and (85.2, 44.4), and the cross spans 42 to 78 on both axes. Both sit well inside the ring, and the clear fill colour keeps them as plain strokes.

Take a success 2.4 s after the ring starts. Under the present lines the label reads "协议发送中…", strokeEnd shows 0.4 at that moment, and the ring starts a new round at 3 s, shortly before the result page is pushed at about 3.4 s. Under the new lines the label reads "协议已发送" from 2.4 s on, strokeEnd shows 1, no ring animation is left, and the green path contains the tick. The push happens at the same time as before.

Now take a failure at 5 s with no error object. Today nothing on the page changes except that the loading toast goes. With the change the label reads "协议发送失败" and the ring is closed, red and crossed, while the page still waits for the 30 s closing. I keep that wait on purpose, because the existing comment states it as intended behaviour. I only adjust the wording of that comment from "no message" to "no toast", since the page itself now does say something.

The failure call goes at the top of the failed branch, before the error is examined, so that it covers failures with and without a message. The success call goes into handleInvestmentAgreementSendRequest and not into the completion, because that method is public and starts the way to the result page. Whoever calls it directly then gets the matching picture too. An answer without data takes the same path and counts as sent, as it already does.

That public method raises one more case: it can be called before the view has loaded. Going through view() would load the view on first access, and loading it sends the agreement, which would be a bad side effect for a drawing helper. So the helper receives the picture, returns when there is none, and reaches the label through the picture's superview. When an answer arrives after the page has been covered or popped, the helper at most changes views that nobody sees, which is harmless.

One order has to be checked. The request is started before setupView creates the ring, so a completion that ran inside the start call would find no ring to stop. A network completion probably arrives on a later turn of the run loop, so I leave the order alone. Swapping the two calls could also change which task runs first if the request has a 30 s timeout of its own. The time limit itself gets no outcome state, because it is not an answer and it closes the page.

A test should let the request succeed and check the label text, that the picture's shape layer has no animation under "animation", and that the result page still opens after 1 s. A second test should fail with a message and check the failure text, the changed stroke colour, the toast and the closing after 1.5 s. A third should fail without an error and check the failure text while the page stays up until the limit. Before any answer, the label should read "协议发送中…" and the ring should still be animated. Calling the public success method on a page whose view is not loaded should leave the view unloaded.

@@ -4,6 +4,7 @@
  * read when the request is built, so they must be set before the view loads. Pending closings
  * share one list, which is emptied when one of them fires, when the page disappears and when it is
  * destroyed.
+ * Between the answer and the leaving, the label and the ring show how the sending ended.
  */
 #include "QVHome/Controller/QVHomeSendProtocolViewController.h"
 
@@ -28,6 +29,66 @@
 // outer edge within the picture.
 constexpr double kSendProtocolRingInset = 1.5;
 constexpr double kSendProtocolImageSize = 120;
+// The label is looked up by this tag, so no other view of the page may carry it.
+constexpr long kSendProtocolLabelTag = 30150;
+constexpr const char* kSendProtocolSendingText = "协议发送中…";
+constexpr const char* kSendProtocolSentText = "协议已发送";
+constexpr const char* kSendProtocolFailedText = "协议发送失败";
+constexpr const char* kSendProtocolRingAnimationKey = "animation";
+constexpr unsigned kSendProtocolRingColor = 0xFF34AD00;
+constexpr unsigned kSendProtocolFailedColor = 0xFFE64340;
+
+// The ring along the edge of a picture with this frame, in the picture's own coordinates.
+BezierPath sendProtocolRingPath(const Rect& frame) {
+    const Rect ring{kSendProtocolRingInset, kSendProtocolRingInset, frame.width() - 3,
+                    frame.height() - 3};
+    // For the 120-point picture the path is a 117-point square with radius 60 - 1.5 = 58.5,
+    // exactly half its side, so it comes out as a circle.
+    return BezierPath::roundedRect(ring, frame.height() / 2 - kSendProtocolRingInset);
+}
+
+// The mark inside the ring: a tick when the agreement was sent, a cross when it was not.
+BezierPath sendProtocolMarkPath(const Rect& frame, bool sent) {
+    const auto at = [&frame](double x, double y) {
+        return Point{frame.width() * x, frame.height() * y};
+    };
+    BezierPath mark;
+    if (sent) {
+        mark.moveTo(at(0.30, 0.52));
+        mark.lineTo(at(0.45, 0.66));
+        mark.lineTo(at(0.71, 0.37));
+    } else {
+        mark.moveTo(at(0.35, 0.35));
+        mark.lineTo(at(0.65, 0.65));
+        mark.moveTo(at(0.65, 0.35));
+        mark.lineTo(at(0.35, 0.65));
+    }
+    return mark;
+}
+
+// Stops the ring and shows the outcome in it and in the label. Without a picture the view has
+// not loaded, and it must not be loaded from here, because loading it sends the agreement.
+void showSendProtocolOutcome(const std::shared_ptr<ImageView>& picture, bool sent) {
+    if (!picture) return;
+    const Rect frame = picture->frame();
+    // The ring is the shape layer that setupView puts on the picture.
+    for (const auto& layer : picture->layer().sublayers()) {
+        auto shape = std::dynamic_pointer_cast<ShapeLayer>(layer);
+        if (!shape) continue;
+        // strokeEnd itself stays 1, so the ring is closed once its animation is gone.
+        shape->removeAnimationForKey(kSendProtocolRingAnimationKey);
+        // Built anew each time, so a second outcome replaces the first mark.
+        BezierPath path = sendProtocolRingPath(frame);
+        path.append(sendProtocolMarkPath(frame, sent));
+        shape->path = path;
+        shape->strokeColor =
+            QVColor::colorWithValue(sent ? kSendProtocolRingColor : kSendProtocolFailedColor);
+    }
+    auto root = picture->superview();
+    if (!root) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(root->viewWithTag(kSendProtocolLabelTag)))
+        label->setText(sent ? kSendProtocolSentText : kSendProtocolFailedText);
+}
 }  // namespace
 
 QVHomeSendProtocolViewController::~QVHomeSendProtocolViewController() { cancelSendOvertime(); }
@@ -46,7 +107,8 @@
     protocolImageView_->setAccessibilityIdentifier("protocolImageView");
     view()->addSubview(protocolImageView_);
     auto label = View::make<Label>(Rect{0, top + 60 + kSendProtocolImageSize + 20, width, 20});
-    label->setText("协议发送中…");
+    label->setTag(kSendProtocolLabelTag);
+    label->setText(kSendProtocolSendingText);
     label->setFont(QVFont::fontSize(15));
     label->setTextColor(QVColor::colorWithValue(0xFF333333));
     label->setTextAlignment(TextAlignment::Center);
@@ -71,15 +133,10 @@
 }
 
 void QVHomeSendProtocolViewController::setupView() {
-    const auto frame = protocolImageView_->frame();
-    const Rect ring{kSendProtocolRingInset, kSendProtocolRingInset, frame.width() - 3,
-                    frame.height() - 3};
     auto shape = std::make_shared<ShapeLayer>();
-    // For the 120-point picture the path is a 117-point square with radius 60 - 1.5 = 58.5,
-    // exactly half its side, so it comes out as a circle.
-    shape->path = BezierPath::roundedRect(ring, frame.height() / 2 - kSendProtocolRingInset);
+    shape->path = sendProtocolRingPath(protocolImageView_->frame());
     shape->fillColor = Color::clear();
-    shape->strokeColor = QVColor::colorWithValue(0xFF34AD00);
+    shape->strokeColor = QVColor::colorWithValue(kSendProtocolRingColor);
     shape->lineWidth = 3;
     protocolImageView_->layer().addSublayer(shape);
     auto animation = BasicAnimation::animationWithKeyPath("strokeEnd");
@@ -88,7 +145,7 @@
     animation->setDuration(1);
     // 30 rounds of 1 s fill the 30 s limit; change it along with kSendProtocolOvertime.
     animation->setRepeatCount(30);
-    shape->addAnimation(animation, "animation");
+    shape->addAnimation(animation, kSendProtocolRingAnimationKey);
     scheduleSendOvertime(kSendProtocolOvertime);
 }
 
@@ -125,8 +182,9 @@
         self->request_.reset();
         self->hiddenLoadingAnimation();
         if (failed) {
-            // Without an error, or with a kicked-offline code, there is no message and no early
-            // closing; the 30 s closing stays pending.
+            showSendProtocolOutcome(self->protocolImageView_, false);
+            // Without an error, or with a kicked-offline code, there is no toast and no early
+            // closing; the page shows the failure until the pending 30 s closing.
             if (error && !QVPortMgr::isKickedOffline(error->code())) {
                 self->showTextToastView(error->messageForError());
                 self->scheduleSendOvertime(kSendProtocolFailureClose);
@@ -140,6 +198,8 @@
 void QVHomeSendProtocolViewController::handleInvestmentAgreementSendRequest(
     const std::optional<nlohmann::json>& data) {
     QVHomeLoadSendProtocolParser::jsonParserWithSelfClass()->setDataDictionary(data);
+    // Stays on show until the result page covers it.
+    showSendProtocolOutcome(protocolImageView_, true);
     auto self = std::static_pointer_cast<QVHomeSendProtocolViewController>(shared_from_this());
     // This task owns the page, so email_ can still be read after the delay. Its id is not put in
     // overtimeTasks_, so cancelSendOvertime does not touch it. With no navigation controller by
